On the PanelFuel gauge, a click on the middle of the selector handle does nothing, so switching tanks means aiming at the separate area of the wanted tank. Let a click on the handle's pivot select the next tank, in the order left, down, right and back to left. The existing tank areas should work as before.

PanelFuel's mouse list has one `keyArea` for each tank: left, down and right. Each binds a fixed key event, so the host sends it without any module code. The layout header puts the handle's pivot at (223, 70) on the background. The left area ends at x = 150, the right one starts at x = 300 and the down one starts at y = 110. A click on the pivot therefore falls between the three tank areas and selects nothing, although the hub is the natural place to grab a selector.

The next tank depends on the current one, so another `keyArea` cannot do this, because it carries a single event. I use a `functionArea` whose callback reads `panelFuelHandle.source`, the variable that also drives the handle's picture. I prefer that to a counter of my own, which would go wrong as soon as a tank is selected by another route. The area is a 60 by 60 box computed from `kFuelHandle` and `kHandlePivot`, so it follows the pivot if the handle moves. It covers x from 193 to 253 and y from 40 to 100, which overlaps none of the tank areas.

The callback has to agree with what the handle shows. Position 0 is drawn down and position 3 right, while any other value is drawn left. I mirror that: 0 sends `FUEL_SELECTOR_RIGHT`, 3 sends `FUEL_SELECTOR_LEFT`, and the default case sends `FUEL_SELECTOR_DOWN`. With the selector at 0, a click at (223, 70) sends no tank event today and sends `FUEL_SELECTOR_RIGHT` afterwards. A click at (100, 60) still sends `FUEL_SELECTOR_LEFT`. Two clicks before the host refreshes the variable would probably send the same event twice, which is harmless because each event names a tank instead of a step.

The callback returns `kFalse`, as clicks other than the window buttons do, and passes parameter 1 with the event. The opening comment needs to mention the new area. A test should click the pivot with the selector at 0, 1, 2, 3 and an unknown value such as 7, and check the event each time. It should also confirm that the three tank areas send their own events whatever the position.

@@ -1,8 +1,8 @@
 // VeskarZ3V3: the fuel tank selector panel and the avionics master switch. Both gauges draw only their
 // moving part over all-black backgrounds, so the panel picture around them stays visible. PanelFuel
 // shows the selector handle pointing at the selected tank, selects a tank from three areas around the
-// handle's pivot and sends the start-up selection once per load; Avionics shows and toggles the
-// avionics master.
+// handle's pivot, selects the next tank from an area over the pivot itself and sends the start-up
+// selection once per load; Avionics shows and toggles the avionics master.
 //
 // Reads:    FUEL_TANK_SELECTOR_POSITION (the handle), AVIONICS_MASTER_SWITCH (the switch)
 // Sends:    FUEL_SELECTOR_LEFT (also at start-up), FUEL_SELECTOR_DOWN, FUEL_SELECTOR_RIGHT,
@@ -52,8 +52,24 @@
 constinit StaticImageElement panelFuelBackground = background(layout::kFuelBackground.id, &panelFuel, panelFuelChildren);
 constinit Element* const panelFuelElements[] = {&panelFuelBackground.common, nullptr};
 
+// The handle's hub: a square centred on the pivot, clear of the three tank areas around it.
+constexpr int kHubSize = 60;
+constexpr layout::Area kHubArea{layout::kFuelHandle.x + layout::kHandlePivot.x - kHubSize / 2,
+                                layout::kFuelHandle.y + layout::kHandlePivot.y - kHubSize / 2, kHubSize, kHubSize};
+
+// Selects the tank after the one the handle shows: left, down, right and back to left.
+BOOL GAUGE_CALL NextTankClick(Point*, UINT32) {
+    switch (integerValue(panelFuelHandle.source)) {
+        case 0: host().trigger_key_event(key::FUEL_SELECTOR_RIGHT, 1); break;  // handle down
+        case 3: host().trigger_key_event(key::FUEL_SELECTOR_LEFT, 1); break;  // handle right
+        default: host().trigger_key_event(key::FUEL_SELECTOR_DOWN, 1); break;  // handle left
+    }
+    return kFalse;
+}
+
 constinit const MouseArea panelFuelMouseAreas[] = {
     parentArea(kWholeGauge, tooltip::FUEL_SELECTOR),
+    functionArea(box(kHubArea), cursor::kHand, mouse_flag::kClick, NextTankClick),
     keyArea(box(layout::kLeftTankArea), cursor::kHand, mouse_flag::kClick, key::FUEL_SELECTOR_LEFT),
     keyArea(box(layout::kDownTankArea), cursor::kHand, mouse_flag::kClick, key::FUEL_SELECTOR_DOWN),
     keyArea(box(layout::kRightTankArea), cursor::kHand, mouse_flag::kClick, key::FUEL_SELECTOR_RIGHT),
